The settings check skips every line that continues a key's value, without looking at it. An indented `AutoSave = off` under `LogLevel = 2` therefore passes, although it becomes part of `LogLevel` and sets nothing. A user named on a continuation line of `SnmpUsers` is refused as not listed.

Please make the check read continuation lines. Names on them should count as listed. A known key that is indented under another key should be refused with its line, and so should a continuation of a number, flag or must-not-be-empty value. Files without continuation lines must get the results they get today.

The loop in `CheckSettingsText` recognises a continuation line first: if `sawKey` is set and the raw line begins with a space or a tab and is not blank, it does `continue`. The comment above that test says why such a line is special, namely that inih takes it as more of the previous key's value. The code agrees with inih about what the line is, but then drops its content.

That has two opposite consequences. Some files pass although one of their settings has no effect, and some files are refused although they are right. Both come from the same skip, so I want to solve them together by giving the checker an idea of which value is open and what a further line does to it.

The first consequence is the more harmful one. Take the text `[agent]`, then `LogLevel = 2`, then an indented `AutoSave = off`. Under the present lines the third line meets the `sawKey` condition and is skipped, so the function returns true. To inih that line is text belonging to `LogLevel`, so `AutoSave` stays at its default and nobody is told. Preventing a setting from being lost without a word is the purpose of this check.

With the new lines the same text, checked under the path `s.ini`, gives `s.ini:3: the key AutoSave is indented, so it continues the value of LogLevel (line 2); remove the blanks before it`. The message names both keys because the author of the file sees two settings, and the reason that inih sees only one is not obvious from the indented line alone.

The second consequence concerns the keys that end in a name. Take `[agent]`, `SnmpUsers = alice,`, an indented `bob`, and then a line for `SnmpUser.bob`. At present `lists` holds only `alice,` for `snmpusers`, so the final loop reports at line 4 that `SnmpUser.bob is for bob, which SnmpUsers does not list`. That is false for a reader who sees `bob` one line above. With the new lines the stored value becomes `alice, bob`, `LowerWords` yields both names, and the text passes.

I join the pieces with a blank because `LowerWords` separates on blanks and commas, so a list works whether or not its author ends each line with a comma. How `Settings` itself joins the pieces that inih hands over is a different matter. The present comment says that they continue the value, but I still have to check that the SNMP settings code splits such a value into the same names.

A continuation under a key of the forms `kNonEmpty`, `kFlag` or `kNumber` has no sensible meaning. At present only the first line goes through `ValueProblem`, so a number followed by an indented `3` passes, while the agent probably sees a longer value that is no number at all. I could join the lines and run `ValueProblem` on the result, but then the outcome would depend on how `GetFlag` treats inner blanks, and the message would quote a value that stands nowhere in the file. Refusing the extra line directly is clearer, and the error points at the line that has to go.

That choice also keeps the order of errors simple. Since a value with a fixed form ends on its own line, `ValueProblem` can still run as soon as the key is read, and the first faulty line is still the one reported. If fixed values could grow, I would have to postpone their check until the next key, section or end of file, with a second place to finish the last one. An empty value of a `kNonEmpty` key is therefore still refused on its own line, even if an indented line follows.

For an indented line under a text key I refuse only an exact known key, ignoring case, before the first `=` or `:`. It would be tempting to refuse every indented line with a separator, or a near miss of a known key as well. But free text such as a location or a contact may well contain a colon, and a list of endpoints probably contains several. An exact key name at the start of a line is strong evidence of a mistake, while a similar word is not.

The lookups for known keys and for keys with a name suffix are now needed in two places, so they become `FindKey` and `FindNamedKey`, and splitting at the separator becomes `SplitKeyLine`. Using the same functions for ordinary and indented lines means that both accept exactly the same spellings. `FindNamedKey` keeps the requirement that something follows the prefix, so a bare prefix is still treated as an unknown key.

Comments need some care. An indented line that begins with `;` or `#` is skipped today along with the other continuation lines. Once I look at the content, such a line must not be joined to a list or refused under a number, so the test for empty lines and comments has to come before the test for a continuation. Neither a comment nor an empty line closes the open value, which matches how `sawKey` survives them at present. An inline comment on a continuation line is removed with `WithoutInlineComment`, so its words do not count as listed names.

The state `sawKey` turns into an `OpenKey`, which holds the key as written, its table entry and its line number. A section header clears the name, just as it resets `sawKey` now, so an indented first key in a section is still read as a key. For a key that ends in a name the table entry is null, and such a key may continue over several lines as before, unless the further line is itself a known key. The check of the listed names moves into `UnlistedProblem`, which runs after the loop because only then is every list whole. Its message stays word for word the same.

Callers will notice that some files are now refused. `options.cc` runs `CheckSettingsFile` right after `LoadFile`, so an agent whose file has an indented key under another key will presumably no longer start until the line is corrected. I think that is right, because the setting in that line never took effect. Signatures do not change, and a file without continuation lines goes through the same tests in the same order with the same texts.

Tests should pin down both examples above, with the full error text for the refused one. Further cases are a continued number, an indented `SnmpUser.NAME` line under `SnmpUsers`, an indented comment between two keys, and a text value whose continuation contains a colon but no known key. One more case should put a name only in the inline comment of a continuation line and expect it to count as not listed. Finally, an indented first key after `[agent]` should still be accepted.

@@ -14,6 +14,8 @@
 namespace kxagent {
 namespace {
 
+// What the value of a key must look like. Only a kText value may go on over further lines that
+// begin with a blank; a value of any other form stands on the line of its key.
 enum class Form { kText, kNonEmpty, kFlag, kNumber };
 
 struct Key {
@@ -90,6 +92,39 @@
   return value;
 }
 
+// A line KEY=VALUE or KEY:VALUE, without blanks around its parts and without inline comment.
+struct KeyLine {
+  std::string key, value;
+};
+
+// Splits line at its first separator; nullopt when it has none.
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+  size_t separator = line.find_first_of("=:");
+  if (separator == std::string::npos) return std::nullopt;
+  return KeyLine{Trim(line.substr(0, separator)),
+                 Trim(WithoutInlineComment(line.substr(separator + 1)))};
+}
+
+// The entry of kKeys for name, case ignored; nullptr when there is none.
+const Key* FindKey(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const Key& key : kKeys) {
+    if (Lower(key.name) == lower) return &key;
+  }
+  return nullptr;
+}
+
+// The entry of kNamedKeys whose prefix name begins with, case ignored; nullptr when there is
+// none or when nothing follows the prefix.
+const NamedKey* FindNamedKey(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const NamedKey& kind : kNamedKeys) {
+    const size_t length = strlen(kind.prefix);
+    if (lower.compare(0, length, kind.prefix) == 0 && lower.size() > length) return &kind;
+  }
+  return nullptr;
+}
+
 // Levenshtein distance with adjacent transpositions, case ignored.
 size_t Distance(const std::string& a, const std::string& b) {
   std::string x = Lower(a), y = Lower(b);
@@ -143,6 +178,29 @@
   return "";
 }
 
+// The key whose value the next line continues if that line begins with a blank.
+struct OpenKey {
+  std::string name;            // as the file writes it; "" when no value is open
+  const Key* known = nullptr;  // stays nullptr for a key that ends in a name
+  int line = 0;
+};
+
+// Why line, which begins with a blank in the file, must not continue the value of openKey; ""
+// when it may. inih takes any such line as more of the value, even one that looks like a key.
+std::string ContinuationProblem(const OpenKey& openKey, const std::string& line) {
+  const std::string opener = openKey.name + " (line " + std::to_string(openKey.line) + ")";
+  const std::optional<KeyLine> split = SplitKeyLine(line);
+  if (split && (FindKey(split->key) != nullptr || FindNamedKey(split->key) != nullptr)) {
+    return "the key " + split->key + " is indented, so it continues the value of " + opener +
+           "; remove the blanks before it";
+  }
+  if (openKey.known != nullptr && openKey.known->form != Form::kText) {
+    return "the value of " + opener + " must stand on one line, but '" + line +
+           "' continues it";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Words separated by blanks or commas, in lower case.
@@ -174,33 +232,63 @@
   return best;
 }
 
+namespace {
+
+// A line whose key ends in a name, kept until the value of the key that lists it is whole.
+struct NamedLine {
+  const NamedKey* kind;
+  std::string key, where;
+};
+
+// The first of namedLines whose name is not in its list, as "PATH:LINE: reason"; "" when every
+// name is listed. values maps the lower-case keys of the file to their whole values.
+std::string UnlistedProblem(const std::vector<NamedLine>& namedLines,
+                            const std::map<std::string, std::string>& values) {
+  for (const NamedLine& n : namedLines) {
+    const std::string name = n.key.substr(strlen(n.kind->prefix));
+    const auto list = values.find(Lower(n.kind->list));
+    const std::vector<std::string> listed = LowerWords(list == values.end() ? "" : list->second);
+    if (std::find(listed.begin(), listed.end(), Lower(name)) == listed.end()) {
+      return n.where + n.key + " is for " + name + ", which " + n.kind->list +
+             " does not list (add it there, or remove the line)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool CheckSettingsText(const std::string& path, const std::string& text, std::string* error) {
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
-  bool inAgent = false, sawKey = false;
+  bool inAgent = false;
+  OpenKey openKey;
   const std::vector<std::string> names = KeyNames();
-  struct Named {
-    const NamedKey* kind;
-    std::string key, where;
-  };
-  std::vector<Named> namedKeys;
-  std::map<std::string, std::string> lists;  // lower-case list key -> its value
+  std::vector<NamedLine> namedLines;
+  std::map<std::string, std::string> values;  // lower-case key -> its value, continuations too
   while (std::getline(lines, raw)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    // A line that begins with a blank after a key continues that key's value (inih).
-    if (sawKey && !raw.empty() && (raw[0] == ' ' || raw[0] == '\t') && !Trim(raw).empty()) {
-      continue;
-    }
     std::string line = Trim(raw);
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = Trim(line.substr(3));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // A line that begins with a blank after a key continues that key's value (inih). Comments
+    // and empty lines, skipped above, neither continue the value nor end it.
+    if (!openKey.name.empty() && (raw[0] == ' ' || raw[0] == '\t')) {
+      const std::string refusal = ContinuationProblem(openKey, line);
+      if (!refusal.empty()) {
+        *error = where + refusal;
+        return false;
+      }
+      values[Lower(openKey.name)] += " " + WithoutInlineComment(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string section = Trim(line.substr(1, close == std::string::npos ? 0 : close - 1));
       inAgent = Lower(section) == kSection;
-      sawKey = false;
+      openKey.name.clear();
       if (!inAgent) {
         *error = where + "unknown section [" + section + "]: the agent reads only [agent]" +
                  (NearestName(section, {"agent"}).empty() ? "" : "; did you mean [agent]?");
@@ -208,48 +296,35 @@
       }
       continue;
     }
-    size_t separator = line.find_first_of("=:");
-    if (separator == std::string::npos) continue;  // inih itself refuses it, with its line
-    std::string key = Trim(line.substr(0, separator));
-    std::string value = Trim(WithoutInlineComment(line.substr(separator + 1)));
-    sawKey = true;
+    const std::optional<KeyLine> split = SplitKeyLine(line);
+    if (!split) continue;  // inih itself refuses it, with its line
+    const std::string& key = split->key;
+    openKey = {key, FindKey(key), number};
     if (!inAgent) {
       *error = where + "the key " + key + " stands outside a section; put it under [agent]";
       return false;
     }
-    std::string lower = Lower(key);
-    const NamedKey* named = nullptr;
-    for (const NamedKey& n : kNamedKeys) {
-      const size_t length = strlen(n.prefix);
-      if (lower.compare(0, length, n.prefix) == 0 && lower.size() > length) named = &n;
-    }
+    values[Lower(key)] = split->value;
+    const NamedKey* named = FindNamedKey(key);
     if (named != nullptr) {
-      namedKeys.push_back({named, key, where});
+      namedLines.push_back({named, key, where});
       continue;  // its form is checked with the SNMP settings
     }
-    lists[lower] = value;
-    const Key* known = nullptr;
-    for (const Key& k : kKeys) {
-      if (Lower(k.name) == lower) known = &k;
-    }
-    if (known == nullptr) {
+    if (openKey.known == nullptr) {
       *error = where + "unknown key " + key + " in [agent]" + Suggestion(key, names);
       return false;
     }
-    std::string problem = ValueProblem(*known, value);
+    std::string problem = ValueProblem(*openKey.known, split->value);
     if (!problem.empty()) {
       *error = where + problem;
       return false;
     }
   }
-  for (const Named& n : namedKeys) {
-    const std::string name = n.key.substr(strlen(n.kind->prefix));
-    const std::vector<std::string> listed = LowerWords(lists[Lower(n.kind->list)]);
-    if (std::find(listed.begin(), listed.end(), Lower(name)) == listed.end()) {
-      *error = n.where + n.key + " is for " + name + ", which " + n.kind->list +
-               " does not list (add it there, or remove the line)";
-      return false;
-    }
+  // Only now is every list whole: it may stand below the lines it is for, or go on over lines.
+  const std::string unlisted = UnlistedProblem(namedLines, values);
+  if (!unlisted.empty()) {
+    *error = unlisted;
+    return false;
   }
   return true;
 }
